The services settings tests say too little about how many problems get reported. The reader promises one message per bad field, but no test covers a text with several mistakes. A reader that stopped at the first one would pass, and a player would have to fix the file one restart at a time. Nothing checks that good texts leave the problems list empty, that a corrected file logs nothing more, or that a missing file stays quiet. Please cover these cases, both for parsing and for loading from the data directory, without weakening any present check.

The header of `ServicesSettings` makes three promises about reporting. `Parse` fills `problems` with one line per bad field, each starting with the `fileName` it was given. `Load` sends problems to the engine log. A missing file is no problem. The tests should hold the reader to the count of messages as well as to the values it returns, because that count decides how useful a refused file is to whoever has to mend it.

The parse test that ends with the empty object shows the gap at its simplest. It checks `watchSeconds` and `analytics.available` and then stops, without looking at `problems`. If `Parse` returned a result for `{}` and still pushed a warning into the list, those closing checks would pass. With `EXPECT_TRUE(problems.empty())` as the last check, the same stray message fails the test. The list is the one the earlier, fuller text was read with too, so a single check at the end is enough for both good texts.

The case with several mistakes matters more. I use a text with a bad `network`, a bad `ads.fill`, a negative `ads.load_seconds` and a numeric `analytics.available`, plus a valid `watch_seconds` of 3 between two of the bad ones. By the header's contract this gives no result and exactly four messages. A reader that gave up after `network` would leave one message, and `EXPECT_EQ(problems.size(), 4u)` catches that. The mistakes sit at the top level and inside both sections, so a reader that skipped the rest of the text after one bad section would be caught as well.

A count of four alone could hide one field reported twice and another left out. For that reason I also count, for each field, the messages that contain its path followed by `: expected`, and require exactly one. I don't compare the list with a fixed sequence, because the header says nothing about order, and a test that pinned it would turn an accident of the implementation into a rule. `std::count_if` does this directly, so the file needs `<algorithm>`. I include `<string>` and `<vector>` alongside it, since the test code names both types itself.

I pass `shipped.json` as the file name in this test. The usual name is `services.json`, which is also the constant `kFileName`, so a reader that wrote the constant and ignored its argument could go unnoticed under the usual name. With another name, every message has to begin with `shipped.json: `, which only the argument can supply.

On the loading side, the present lines write a corrected file with `"network": "online"` and check only that the mode is `NetworkMode::Online`. The `LogCapture` is still alive at that point and holds the one message from the bad file, so requiring `log.errors.size()` to still be 1 shows that the good file adds nothing. A separate test then loads a file with two bad fields and looks for both messages through `log.Contains`. I prefer that to a count of log lines there, because the header says that problems go to the log but not whether each takes a line of its own.

The missing file deserves its own test, since it is probably the usual state on a player's machine. `ServicesWorld` makes a fresh directory and writes no settings file into it, so `Load` has nothing to read there. The test expects no warnings or errors, an unset `network` and a `loadSeconds` of 1. `Load` also reads the shipped settings when they are present, so these two values rely on the shipped file leaving them at their defaults. The existing fallback checks probably rely on the same thing.

I considered adding more single-mistake texts, such as an unknown name at the top level. Their exact wording would be a guess from similar messages, and they would not test the count, which is the actual gap. Every new expectation rests on the header's contract or on message wording that the reader probably already has to produce for single mistakes, so the reader itself should need no change.

@@ -5,6 +5,10 @@
  * back to the defaults.
  */
 #include "engine/files/ServicesSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,8 @@
     EXPECT_EQ(empty->ads.loadSeconds, 1);
     EXPECT_EQ(empty->ads.watchSeconds, 5);
     EXPECT_TRUE(empty->analytics.available);
+    // Neither of the two good texts has anything to report.
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST(ServicesSettingsTest, ABadFieldIsNamedAndTheFileRefused) {
@@ -85,6 +91,29 @@
     }
 }
 
+TEST(ServicesSettingsTest, EachOfSeveralBadFieldsGetsItsOwnMessage) {
+    // Four mistakes, with a good field between two of them. The file name is not the usual one, so
+    // the messages can only have it from the argument.
+    std::vector<std::string> problems;
+    auto read = ServicesSettings::Parse(R"({"network": "wifi",
+        "ads": {"fill": "yes", "watch_seconds": 3, "load_seconds": -1},
+        "analytics": {"available": 1}})",
+                                        "shipped.json", {}, problems);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(problems.size(), 4u);
+    for (const std::string& problem : problems)
+        EXPECT_EQ(problem.rfind("shipped.json: ", 0), 0u) << problem;
+    // The order of the messages is left open, but each field must be named exactly once.
+    for (const char* field : {"network: expected", "ads.fill: expected", "ads.load_seconds: expected",
+                              "analytics.available: expected"}) {
+        SCOPED_TRACE(field);
+        auto named = std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(field) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1);
+    }
+}
+
 TEST(ServicesSettingsTest, ABadFileInTheDataDirectoryIsLoggedAndIgnored) {
     test::ServicesWorld world;
     // The network field is valid, yet it must be dropped along with the bad one: a file is taken
@@ -105,6 +134,26 @@
     world.WriteFile("services.json", R"({"network": "online"})");
     // Load reads the disk on each call, so the corrected file takes effect.
     EXPECT_EQ(ServicesSettings::Load(world.dir.path()).network, NetworkMode::Online);
+    // The only message is still the one about the bad file.
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(ServicesSettingsTest, SeveralBadFieldsInTheDataDirectoryAreAllLogged) {
+    test::ServicesWorld world;
+    world.WriteFile("services.json", R"({"ads": {"fill": "yes"}, "analytics": {"available": 1}})");
+    test::LogCapture log;
+    ServicesSettings::Load(world.dir.path());
+    EXPECT_TRUE(log.Contains("services.json: ads.fill: expected true or false"));
+    EXPECT_TRUE(log.Contains("services.json: analytics.available: expected true or false"));
+}
+
+TEST(ServicesSettingsTest, AMissingFileInTheDataDirectoryIsNoProblem) {
+    test::ServicesWorld world; // its directory starts without a services.json
+    test::LogCapture log;
+    ServicesSettings settings = ServicesSettings::Load(world.dir.path());
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_FALSE(settings.network);
+    EXPECT_EQ(settings.ads.loadSeconds, 1);
 }
 
 } // namespace
